Clean up the default entries of `com_hooks`, the ones in force before `Com_InstallHooks` and in programs without the spine. Sixteen of them have nothing to do, yet they are spread over ten empty functions that differ only in their parameter lists. A new call up with a new signature needs yet another empty function, and names such as `NoText` behind `unknownCommand` or `fatalShutdown` tell the reader little. The table itself should show which entries do nothing and which do real work, without an empty function per signature. What each default does when called must not change.

The `com_hooks` table holds a callable default for each entry it sets, so that lower-layer code can call up before `Com_InstallHooks` has run, or in a program that has no spine at all. Two of those defaults do something: `waitOnSockets` goes to `SleepWithoutSockets`, and `milliseconds` goes to `Sys_ElapsedMilliseconds`. The other sixteen are meant to do nothing, and they are served by ten functions with empty bodies, from `NoText` to `NoFieldCompletion`.

The cause is simply that a function pointer in C++ needs a function of exactly its own type, so each distinct parameter list got its own hand-written stub. The cost is in reading and in growth. `NoText` stands behind `consoleText`, `unknownCommand`, `fatalShutdown` and `localServerQuit`, which have little in common beyond taking one `const char *`. `NoDisconnect` and `NoFieldHistory` are named after their entries instead, so there are two naming schemes side by side. To learn that an entry does nothing, I have to look up its stub, and `SleepWithoutSockets`, the one local default with a body that matters, sits in the middle of the empty ones.

I replace the ten stubs with one function template, `DoNothing`, which takes a parameter pack and has an empty body. When its name initialises a function pointer, the compiler deduces the pack from the type of that pointer. The signature is therefore taken from the `CoreHooks` declaration and is no longer repeated here. A future entry that returns `void` and has no default work can name `DoNothing` whatever its parameters are.

I considered a captureless lambda in each table line. That would drop the named stubs, but it would spell out every parameter list again, which is the repetition I want to lose. Leaving idle entries null and testing them before each call is worse: the core header promises that entries are never null, and every place that calls up would have to change. A macro that generates stubs would still need one use per signature.

The deduction is exact, so it introduces no conversion. For `completeFilename`, the pack becomes `const char *`, `const char *`, `bool`, `int`, the same list that `NoCompletion` has today. For `hunkClearing`, `writeConfiguration`, `quit` and `localMapLoading`, the pack is empty, which matches `NoCall`. The pointers to `NetAddress`, `msg_t` and `EditField` are passed by value as pointers, so those types need not be complete for this purpose. The template returns `void`, so using it for an entry that must return a value fails to compile instead of returning garbage. That is the behaviour I want, because such an entry needs a deliberate answer.

Take a call `com_hooks.completeFilename("maps", "bsp", true, 0)` made before the hooks are installed. Under the present lines it enters `NoCompletion`, whose body is empty, and returns. Under the new lines it enters the instance of `DoNothing` for those four parameter types, whose body is also empty, and returns. Now suppose a further entry took a `const char *` and a `bool`. Today none of the ten stubs fits it, so an eleventh would have to be written. Afterwards its line in the table is enough.

`SleepWithoutSockets` keeps its body. With `msec` equal to 5 it calls `Sys_Sleep(5)` and returns 1, and with 0 or a negative value it skips the sleep and returns 1. Since it becomes the only default written out in full here, I give it a short comment that says this. That comment is worth having because `Sys_Sleep` itself treats a negative argument as a request to wait for a window message or a packet, and this default never passes one on. The extra space after `int` in its signature only lined it up with the `static void` stubs, so it goes with them.

The order of the designated initialisers has to stay as it is, because C++ requires it to follow the order of the members. I therefore only change the right-hand sides. The addresses of the template's instances are constant expressions just as the addresses of the stubs are, so the table does not start to depend on the order in which static constructors run. The one visible difference is in a debugger, where an idle entry now appears as an instance of `DoNothing` and no longer as a stub such as `NoGameRestart`.

The main check is the build itself, since a mismatch between an entry and its default is a compile error. A test linked from the lower libraries alone could call each idle entry once with plain arguments and expect it to return. It could also check that `com_hooks.waitOnSockets(0)` and `com_hooks.waitOnSockets(-1)` return 1 without sleeping, and that `com_hooks.milliseconds` still points at `Sys_ElapsedMilliseconds`.

@@ -33,42 +33,40 @@
 ConsoleVariable *com_vm_rtChecks;
 ConsoleVariable *com_journal;
 
-// The calls up before Com_InstallHooks, and in programs without the spine.
-static void NoText(const char *) {}
-static void NoLogText(const char *, int) {}
-static void NoErrorShutdown(ErrorKind, const char *) {}
-static void NoCall(void) {}
-static void NoGameRestart(int, int) {}
-static void NoCompletion(const char *, const char *, bool, int) {}
-static void NoPacketReceiver(const NetAddress *, msg_t *, int) {}
-static int  SleepWithoutSockets(int msec) {
+// The calls up before Com_InstallHooks, and in programs without the spine. Most
+// have nothing to do there and name DoNothing, which takes its parameter types
+// from the entry it is assigned to: a new entry of any signature can use it. It
+// returns no value, so an entry that must answer its caller does not compile with
+// it and needs a function of its own.
+template <typename... Args>
+static void DoNothing(Args...) {}
+
+// Without sockets only the time passes; 0 or less returns at once.
+static int SleepWithoutSockets(int msec) {
     if (msec > 0)
         Sys_Sleep(msec);
     return 1;
 }
-static void NoDisconnect(int) {}
-static void NoFieldHistory(EditField *, int) {}
-static void NoFieldCompletion(EditField *) {}
 
 CoreHooks com_hooks = {
-    .consoleText = NoText,
-    .logText = NoLogText,
-    .errorShutdown = NoErrorShutdown,
-    .hunkClearing = NoCall,
-    .unknownCommand = NoText,
-    .gameRestart = NoGameRestart,
-    .writeConfiguration = NoCall,
-    .completeFilename = NoCompletion,
-    .deliverPacket = NoPacketReceiver,
-    .fatalShutdown = NoText,
-    .quit = NoCall,
+    .consoleText = DoNothing,
+    .logText = DoNothing,
+    .errorShutdown = DoNothing,
+    .hunkClearing = DoNothing,
+    .unknownCommand = DoNothing,
+    .gameRestart = DoNothing,
+    .writeConfiguration = DoNothing,
+    .completeFilename = DoNothing,
+    .deliverPacket = DoNothing,
+    .fatalShutdown = DoNothing,
+    .quit = DoNothing,
     .waitOnSockets = SleepWithoutSockets,
-    .localMapLoading = NoCall,
-    .localDisconnect = NoDisconnect,
+    .localMapLoading = DoNothing,
+    .localDisconnect = DoNothing,
     .milliseconds = Sys_ElapsedMilliseconds,
-    .localServerQuit = NoText,
-    .fieldHistory = NoFieldHistory,
-    .fieldComplete = NoFieldCompletion,
+    .localServerQuit = DoNothing,
+    .fieldHistory = DoNothing,
+    .fieldComplete = DoNothing,
 };
 
 int Com_Milliseconds(void) { return com_hooks.milliseconds(); }
